The icon view window's general menu (save session, arrange icons, add matrix, windows, close window) opens only with a right click on the background. Someone working from the keyboard has no way to bring it up. The Menu key and Shift+F10 should open that same menu over the window, ready for the arrow keys, with "Save session" greyed as it is for a click.

The general menu is built inside background_click, and the only condition that leads there is event->button == 3 with in_icon at 0. A right click on an empty part of the window therefore opens it, but no key press can satisfy that test. The window has a key handler, iconview_key, but as far as I know it deals only with closing the window, which I should still check. GTK already turns the Menu key and Shift+F10 into the "popup-menu" signal, and open_iconview connects nothing to that signal on the window.

I prefer connecting to "popup-menu" over testing key values in iconview_key. The signal is GTK's own name for this request, so the key bindings stay with the toolkit. The key event travels from the focused widget up through its parents to the window, and the default result of the signal is FALSE, so a handler on the window is reached wherever the focus sits inside it. Connecting next to the "destroy" and "key-press-event" handlers in open_iconview covers every new window. The session code sometimes destroys this window and calls open_iconview again, and the new window then gets its handler in the same way.

The menu's items and the greying of its first child must be the same for both ways in. I move that construction into make_global_menu, and background_click keeps its condition and passes the result to popup_menu with its event. The keyboard handler can't sensibly use popup_menu, because that function places the menu at the pointer, which may be anywhere on the screen. It calls gtk_menu_popup_at_widget with the window and centre gravity instead, and it connects "selection-done" to gtk_widget_destroy itself so that the menu is released after use. A null trigger event is fine there, since GTK then takes the current event.

Two cases need care. When session.status contains SESSION_SAVED, the first item is insensitive, so I call gtk_menu_shell_select_first with TRUE, which makes it search for the first item that can be selected. The keyboard handler also ignores in_icon: that flag tells where the pointer is, and a pointer resting on an icon should not block a key press. The keys open the general menu in that case too, and not the icon's own.

For example, with a saved session and the pointer off the icons, a right click gives five items with "Save session" greyed, both now and afterwards. Shift+F10 in the same state opens nothing now; afterwards it opens those five items with "Arrange icons" selected. After a change to the session clears SESSION_SAVED, the selection starts on "Save session". A test can emit "popup-menu" on iconview_window() and expect TRUE as the result, where the unhandled signal gives FALSE today. It should also pin down that a right click with in_icon set still returns FALSE from background_click.

@@ -345,24 +345,42 @@
     }
 }
 
+// The window's general menu, for a click on the background and for the keyboard.
+GtkWidget *make_global_menu(void)
+{
+    GtkWidget *menu = make_menu({N_("Save session"), N_("Arrange icons"), N_("Add matrix..."),
+                                 N_("Windows"), N_("Close window")},
+                                G_CALLBACK(global_menu_action));
+    // "Save session" is greyed from a save until the next change
+    GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
+    // The first child is the first text given to make_menu, so "Save session" has to stay at
+    // the head of that list.
+    gtk_widget_set_sensitive(GTK_WIDGET(items->data), !(session.status & SESSION_SAVED));
+    g_list_free(items);
+    return menu;
+}
+
 gboolean background_click(GtkWidget *, GdkEventButton *event, gpointer)
 {
     // A click on an icon without a menu is passed on to this handler, so in_icon is needed to
     // ignore it here.
     if (event->button == 3 && !in_icon) {
-        GtkWidget *menu = make_menu({N_("Save session"), N_("Arrange icons"), N_("Add matrix..."),
-                                     N_("Windows"), N_("Close window")},
-                                    G_CALLBACK(global_menu_action));
-        // "Save session" is greyed from a save until the next change
-        GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-        // The first child is the first text given to make_menu, so "Save session" has to stay at
-        // the head of that list.
-        gtk_widget_set_sensitive(GTK_WIDGET(items->data), !(session.status & SESSION_SAVED));
-        g_list_free(items);
-        popup_menu(menu, (GdkEvent *) event);
+        popup_menu(make_global_menu(), (GdkEvent *) event);
         return TRUE;
     }
     return FALSE;
+}
+
+// GTK's "popup-menu" signal: the Menu key or Shift+F10.
+gboolean iconview_menu_key(GtkWidget *w, gpointer)
+{
+    GtkWidget *menu = make_global_menu();
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // The pointer may be anywhere, so the menu opens over the middle of the window.
+    gtk_menu_popup_at_widget(GTK_MENU(menu), w, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+    // TRUE passes over "Save session" while it is greyed.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return TRUE;
 }
 
 gboolean session_icon_click(GtkWidget *, GdkEventButton *event, gpointer p)
@@ -814,6 +832,7 @@
     gtk_window_set_position(GTK_WINDOW(iconview), GTK_WIN_POS_MOUSE);
     g_signal_connect(iconview, "destroy", G_CALLBACK(iconview_free), nullptr);
     g_signal_connect(iconview, "key-press-event", G_CALLBACK(iconview_key), nullptr);
+    g_signal_connect(iconview, "popup-menu", G_CALLBACK(iconview_menu_key), nullptr);
     style_iconview(iconview);
 
     GtkWidget *ebox = gtk_event_box_new();
